Cleaning text is slower than it needs to be. `valid_utf8` runs over whole response bodies and `log_text` over log lines, and nearly all of that text is ordinary characters that come out exactly as they went in. Even so, both functions copy it to the output one character at a time, and `log_text` goes through formatted printing for each byte it escapes. Make the cost of clean text close to that of a plain scan and copy, and make escaping cheap as well. The output of both functions must stay byte for byte the same for any input.

`walk_utf8` calls `good` once for each well-formed sequence, and an ASCII character is a sequence of one byte. In `valid_utf8` the callback is just `out.append(s)`, so a body of 200 ASCII bytes costs 200 calls to `append`, each of which checks the capacity, copies one byte and updates the size. The `reserve` at the top avoids reallocation for such a body, but it does not avoid those calls. Since relkad builds `r.body` with `valid_utf8(body)`, this work grows with the size of what the daemon answers.

`log_text` has the same pattern and a second cost on top. Each ordinary sequence is appended separately, and each escaped byte goes through `append_hex`, which calls `snprintf` with a format string to produce four characters. Parsing a format is a lot of work for two hex digits. It matters most for text with many control or bad bytes, where nearly every input byte takes that path.

The remedy for the copying belongs in `walk_utf8`, because both functions share it. It can remember where the current run of well-formed sequences starts, keep advancing while `sequence_at` returns a non-zero length, and call `good` only when a bad byte or the end of the text closes the run. `valid_utf8` then needs no new logic, since appending a run has the same result as appending its sequences in order. I prefer this to a separate check in `valid_utf8` that returns early when the whole text is valid: that would scan the text twice whenever it has a bad byte, and it would do nothing for `log_text`.

The order of the callbacks has to hold. On a bad byte, the pending run goes to `good` first, then the byte goes to `bad`, and the next run starts just after it. I skip the call when the run is empty, which happens when the text starts with a bad byte or has two in a row. After the loop, whatever remains from `start` is handed over, so text that ends in good characters is not cut short. For the bytes `a`, `b`, 0xff, `c`, `valid_utf8` makes four appends today: `a`, `b`, the replacement character and `c`. With runs it makes three, `ab`, the replacement character and `c`, and the resulting string is identical.

`log_text` needs more care, because its callback currently decides on one sequence at a time. With a run, it has to look for the characters to escape inside the run and copy the stretches between them. It can step byte by byte without decoding again. Continuation bytes lie between 0x80 and 0xbf, so none of them is below 0x20, equal to 0x7f, a backslash, or the lead byte 0xc2. Stepping onto the second byte of a longer character therefore cannot trigger an escape by mistake.

The C1 controls are the one case where two bytes belong together. They are 0xc2 followed by a byte whose top three bits are 100, and both bytes are escaped today. I keep that test and read `run[at + 1]` for it. The read stays inside the run because the run holds only complete sequences: a lone 0xc2 at the end of the text is a bad byte and goes to `bad` instead. U+00A0, which is 0xc2 0xa0, fails the mask test and is still copied unchanged.

As an example, take `a`, a tab and `b`. The present code appends `a`, formats the tab through `snprintf` and appends `b`, which gives `a\x09b`. The new code receives all three bytes as one run, copies `a` when it reaches the tab, writes the escape, and copies `b` after the loop, for the same `a\x09b`. For 0xc2 0x85, both versions give `\xc2\x85`.

`append_hex` can take its two digits from a table of lower-case hex characters and append the four characters with an explicit length. Indexing with `byte >> 4` is in range because its callers pass values that come from an `unsigned char`, so the argument never exceeds 0xff. With `snprintf` gone, `stdio.h` has no further purpose here. I replace it with `stddef.h`, so that the unqualified `size_t` still has a header that declares it.

Tests should pin down the output, because that is what must not move. Useful inputs are the empty string, plain ASCII, bad bytes at the start, in the middle, at the end and side by side, a truncated multi-byte character, and for `log_text` a backslash, DEL, a C1 control and U+00A0 placed next to ordinary text. A comparison over every pair of byte values against a simple per-character reference would cover the boundaries between runs well. I would leave timing out of the tests, since the gain follows from making fewer calls and a time limit would only be fragile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control/clean_text.h"
 
-#include <stdio.h>
+#include <stddef.h>
 
 namespace {
 
@@ -26,26 +26,28 @@
   return length;
 }
 
-// Calls `good(sequence)` for each well-formed sequence of `text` and
-// `bad(byte)` for each bad byte, in order.
+// Calls `good(run)` for each longest run of well-formed sequences in `text`
+// and `bad(byte)` for each bad byte, in order.
 template <class Good, class Bad>
 void walk_utf8(std::string_view text, Good good, Bad bad) {
+  size_t start = 0;  // where the run being read begins
   for (size_t at = 0; at < text.size();) {
     size_t length = sequence_at(text, at);
-    if (length == 0) {
-      bad(static_cast<unsigned char>(text[at]));
-      ++at;
+    if (length != 0) {
+      at += length;
       continue;
     }
-    good(text.substr(at, length));
-    at += length;
+    if (at > start) good(text.substr(start, at - start));
+    bad(static_cast<unsigned char>(text[at]));
+    start = ++at;
   }
+  if (start < text.size()) good(text.substr(start));
 }
 
 void append_hex(std::string* out, unsigned byte) {
-  char escaped[8];
-  snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-  out->append(escaped);
+  static constexpr char digits[] = "0123456789abcdef";
+  const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+  out->append(escaped, sizeof escaped);
 }
 
 }  // namespace
@@ -54,7 +56,7 @@
   std::string out;
   out.reserve(text.size());
   walk_utf8(
-      text, [&](std::string_view s) { out.append(s); },
+      text, [&](std::string_view run) { out.append(run); },
       [&](unsigned) { out.append("\xef\xbf\xbd"); });
   return out;
 }
@@ -64,17 +66,20 @@
   out.reserve(text.size());
   walk_utf8(
       text,
-      [&](std::string_view s) {
-        unsigned c = static_cast<unsigned char>(s[0]);
-        bool control = s.size() == 1
-                           ? c < 0x20 || c == 0x7f || c == '\\'
-                           : c == 0xc2 && (static_cast<unsigned char>(s[1]) &
-                                           0xe0) == 0x80;
-        if (!control) {
-          out.append(s);
-          return;
+      [&](std::string_view run) {
+        size_t copied = 0;  // how much of `run` is in `out` already
+        for (size_t at = 0; at < run.size(); ++at) {
+          // A continuation byte passes for an ordinary one here.
+          unsigned c = static_cast<unsigned char>(run[at]);
+          bool c1 = c == 0xc2 &&
+                    (static_cast<unsigned char>(run[at + 1]) & 0xe0) == 0x80;
+          if (c >= 0x20 && c != 0x7f && c != '\\' && !c1) continue;
+          out.append(run.substr(copied, at - copied));
+          append_hex(&out, c);
+          if (c1) append_hex(&out, static_cast<unsigned char>(run[++at]));
+          copied = at + 1;
         }
-        for (char b : s) append_hex(&out, static_cast<unsigned char>(b));
+        out.append(run.substr(copied));
       },
       [&](unsigned byte) { append_hex(&out, byte); });
   return out;
